The code that turns an archive header's bytes into an ArchiveHeader mixes two jobs. It reads the stored fields and judges them against the file's length in the same functions, and the format 3 step depends on how far the format 2 step has moved a shared reader. This makes the layout hard to check and the acceptance rules hard to follow.

Please rework it so that the stored header fields are read in one place, before any of them is judged. Accepted headers, resulting values, statuses and failure reasons must stay exactly as they are.

The header parser does two different things at once. It takes fields out of an untrusted byte span in their stored order, and it decides which of those fields make sense for a file of this length. At present parse_header reads the format 1 fields, apply_format2_fields reads some more and judges them, and apply_format3_fields reads further and judges those. The three functions share one FieldReader, which is passed along by reference.

The awkward part is the hidden dependency in that sharing. The first thing apply_format3_fields does is skip eight bytes, and that is right only because apply_format2_fields has consumed exactly twelve bytes before it. Nothing in its signature says so. If someone adds a read to the format 2 function, or removes one, the format 3 offsets come from the wrong place without any error being raised.

The choice of format is scattered as well. The tests for formats 2 and 3 stand in parse_header, while the test for format 4 stands inside apply_format3_fields, which therefore needs the version and the header size as parameters. To learn which format a given pair of version and header size leads to, I have to read two functions and combine their conditions.

I want a plain struct, HeaderFields, that holds the values as stored, and one function, decode_header, that fills it. Only decode_header touches the reader for the archive header. The two apply functions then take the struct by const reference, so their inputs are named values and no longer depend on a reader's position.

A smaller step would be to keep the shared reader and add an assertion on its position at the start of the format 3 function. That would document the dependency but keep it, and the layout would still be spread over three functions. Another option is to load each field from a fixed offset, but FieldReader already gives sequential reads with a single ok() check per group, and the parser relies on that check when the bytes run out. I prefer to keep that tool and use it in one place.

For the format I add declared_format, which maps the version and the header size to a number from 1 to 4. It tests the highest format first. The header sizes grow with the format, so a header that satisfies the format 4 test also satisfies the lower ones, and this order gives the same answer as the present nested conditions. Version 3 with a header size of 0x44 gives 3, because that size is below the 0xD0 that format 4 needs.

The declared format is not always the usable one, because the file may end inside the header. I record the usable one as given_format. It starts at 1, becomes 2 once the format 2 fields have been read successfully, and becomes 3 or 4 once everything up to the declared format has been read. The judging code looks at given_format and never at the version.

One case needs care. Take a header with version 3 and header size 0xD0 that begins 100 bytes before the end of the file. Its format 2 fields end at byte 44 and its format 3 offsets at byte 68, but the fifth stored size ends at byte 108. Today the reader fails during the sizes and apply_format3_fields returns before it stores anything, so the format is at most 2. One could argue that the format 3 offsets are intact and should be used, but that would change which archives are read through HET and BET. The new code therefore leaves given_format at 2 in this case, the format 3 step does not run, and a comment states the rule.

The junk case that the format 2 comment describes must also come out the same. Suppose the hash table has 16 entries at offset 0x1000, its high half is 0xFFFF, and 0x10000 bytes follow the start of the header. The wide position is 0xFFFF00001000, which lies outside the file, so the low 32 bits serve and hash_table_offset stays 0x1000. If the block table's wide position fails in the same way and the hi-block offset is 0, any_as_given is false and the format stays 1. With the new code the wide value is joined in decode_header, but the comparison and its result are the same.

The gate on h.format being 2 must therefore stay in parse_header next to given_format. A header can give format 4 fields in full and still have format 2 fields that are junk throughout, and in that case the HET and BET positions are ignored today. Since given_format says only what the bytes hold, the judged h.format has to be tested as well, and I add a short comment that says why.

For format 3 the stored sizes are not read and stay 0 in the struct, just as the local array is zeroed today. The bounds check uses the larger of the size and kHetBetEnvelopeSize, so a size of 0 still requires 12 bytes inside the file. The three sizes that come before the HET one are read into the array today and never used. I skip those 24 bytes, which moves the reader equally far and needs no array.

The hi-block handling can lose a redundant branch. Today an offset of 0 is tested first, and a failed position writes 0 into h.hi_block_table_offset. But parse_header resets h to a fresh ArchiveHeader, where that offset is already 0, and hi_block_inside refuses an offset of 0 by itself. One call to sensible_position is therefore enough. The test for a nonzero stored offset must remain in any_as_given, because otherwise 0 == 0 would count as a table found as given and would turn junk archives into format 2.

The order of refusals does not change either. The signature is checked first and the sector shift second, each with its present text, and h is reset only after both pass. Decoding the later fields before the signature check has no visible effect, since those reads come from bytes already in memory and a read past the end only marks the reader as failed. I also define kLargestHeaderRead as kFormat4HeaderSize, which has the same value of 0xD0, so that the amount read and the longest layout cannot drift apart.

No caller has to change, because the new names are local to this file and the public functions keep their signatures. The existing tests should pass as they stand. The cases worth pinning down are the boundaries where reading and judging meet: a format 4 header whose bytes end before the fifth stored size, which must not be read as format 3, a version 3 header of size 0x44, which gives format 3 with both stored sizes 0 when its tables fit, and full format 4 fields behind junk format 2 fields, which must leave the HET and BET offsets at 0.

@@ -20,7 +20,7 @@
 constexpr size_t kFormat3HeaderSize = 0x44;
 constexpr size_t kFormat4HeaderSize = 0xD0;
 constexpr size_t kHetBetEnvelopeSize = 12;
-constexpr size_t kLargestHeaderRead = 0xD0;
+constexpr size_t kLargestHeaderRead = kFormat4HeaderSize;
 constexpr size_t kUserDataHeaderSize = 16;
 constexpr uint32_t kTableEntrySize = 16;
 constexpr size_t kScanChunk = 64 * 1024;  // a multiple of kProbeStep
@@ -28,6 +28,75 @@
 uint32_t entries_inside(uint64_t offset, uint32_t declared, uint64_t length) {
   if (offset >= length) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(declared, (length - offset) / kTableEntrySize));
+}
+
+// The header's fields as stored, none of them judged against the file yet.
+// Those of formats after given_format are not to be used.
+struct HeaderFields {
+  uint32_t given_format = 1;  // 1 to 4: how far the fields below can be used
+  uint32_t signature = 0;
+  uint16_t sector_shift = 0;
+  uint32_t hash_table_offset = 0;
+  uint32_t block_table_offset = 0;
+  uint32_t hash_table_entries = 0;
+  uint32_t block_table_entries = 0;
+  // Format 2. The wide offsets are the two above with bits 32..47 joined on.
+  uint64_t hi_block_table_offset = 0;
+  uint64_t wide_hash_table_offset = 0;
+  uint64_t wide_block_table_offset = 0;
+  // Format 3.
+  uint64_t bet_table_offset = 0;
+  uint64_t het_table_offset = 0;
+  // Format 4; both stay 0 in a format 3 header.
+  uint64_t het_table_stored_size = 0;
+  uint64_t bet_table_stored_size = 0;
+};
+
+// A later format counts only when the header also claims the size for it.
+uint32_t declared_format(uint16_t version, uint32_t header_size) {
+  if (version >= 3 && header_size >= kFormat4HeaderSize) return 4;
+  if (version >= 2 && header_size >= kFormat3HeaderSize) return 3;
+  if (version >= 1 && header_size >= kFormat2HeaderSize) return 2;
+  return 1;
+}
+
+// Reads the stored fields in their order. Where the bytes end too early for
+// the declared format, the header gives format 2 if those fields are whole
+// (even when only the format 4 sizes are cut), otherwise format 1.
+HeaderFields decode_header(std::span<const uint8_t> bytes) {
+  FieldReader r(bytes);
+  HeaderFields stored;
+  stored.signature = r.u32();
+  const uint32_t header_size = r.u32();
+  r.skip(4);  // archive size: unreliable, the file's length serves instead
+  const uint16_t version = r.u16();
+  stored.sector_shift = r.u16();
+  stored.hash_table_offset = r.u32();
+  stored.block_table_offset = r.u32();
+  stored.hash_table_entries = r.u32();
+  stored.block_table_entries = r.u32();
+  // The caller reads at least the format 1 fields.
+  assert(r.ok());
+  const uint32_t declared = declared_format(version, header_size);
+  if (declared < 2) return stored;
+
+  stored.hi_block_table_offset = r.u64();
+  stored.wide_hash_table_offset = stored.hash_table_offset | static_cast<uint64_t>(r.u16()) << 32;
+  stored.wide_block_table_offset = stored.block_table_offset | static_cast<uint64_t>(r.u16()) << 32;
+  if (!r.ok()) return stored;
+  stored.given_format = 2;
+  if (declared < 3) return stored;
+
+  r.skip(8);  // 64-bit archive size: unreliable like the 32-bit one
+  stored.bet_table_offset = r.u64();
+  stored.het_table_offset = r.u64();
+  if (declared >= 4) {
+    r.skip(24);  // three stored sizes this reader does not use
+    stored.het_table_stored_size = r.u64();
+    stored.bet_table_stored_size = r.u64();
+  }
+  if (r.ok()) stored.given_format = declared;
+  return stored;
 }
 
 // A 64-bit table position with junk in its high bits: when the table lies
@@ -49,44 +118,30 @@
 // Format 2 adds bits 32..47 of the table offsets and a hi-block table. One
 // game writes junk there; each table takes its wide position only where
 // that lies inside the file. When none does, the archive reads as format 1.
-void apply_format2_fields(FieldReader& r, ArchiveHeader& h) {
-  const uint64_t hi_block_offset = r.u64();
-  const uint16_t hash_offset_high = r.u16();
-  const uint16_t block_offset_high = r.u16();
-  if (!r.ok()) return;
+void apply_format2_fields(const HeaderFields& stored, ArchiveHeader& h) {
   const uint64_t length = h.length;
   const auto table_inside = [length](uint32_t entries) {
     return [length, entries](uint64_t offset) { return entries == 0 || entries_inside(offset, entries, length) > 0; };
   };
-  const uint64_t wide_hash = h.hash_table_offset | static_cast<uint64_t>(hash_offset_high) << 32;
-  const uint64_t wide_block = h.block_table_offset | static_cast<uint64_t>(block_offset_high) << 32;
-  sensible_position(wide_hash, table_inside(h.hash_table_entries), h.hash_table_offset);
-  sensible_position(wide_block, table_inside(h.block_table_entries), h.block_table_offset);
+  sensible_position(stored.wide_hash_table_offset, table_inside(h.hash_table_entries), h.hash_table_offset);
+  sensible_position(stored.wide_block_table_offset, table_inside(h.block_table_entries), h.block_table_offset);
   const uint64_t hi_block_bytes = uint64_t{2} * h.block_entries_present();
   const auto hi_block_inside = [&](uint64_t offset) {
     return offset != 0 && base::fits_within(offset, hi_block_bytes, length);
   };
-  if (hi_block_offset != 0 && !sensible_position(hi_block_offset, hi_block_inside, h.hi_block_table_offset)) {
-    h.hi_block_table_offset = 0;
-  }
-  const bool any_as_given = h.hash_table_offset == wide_hash || h.block_table_offset == wide_block ||
-                            (hi_block_offset != 0 && h.hi_block_table_offset == hi_block_offset);
+  // Without a sensible position the offset stays 0: no hi-block table.
+  sensible_position(stored.hi_block_table_offset, hi_block_inside, h.hi_block_table_offset);
+  const bool any_as_given = h.hash_table_offset == stored.wide_hash_table_offset ||
+                            h.block_table_offset == stored.wide_block_table_offset ||
+                            (stored.hi_block_table_offset != 0 &&
+                             h.hi_block_table_offset == stored.hi_block_table_offset);
   if (any_as_given) h.format = 2;
 }
 
 // Format 3 adds the HET and BET tables, format 4 their stored sizes. Each
 // position is taken like the format 2 ones; the pair is dropped unless both
 // tables can be inside the file.
-void apply_format3_fields(FieldReader& r, uint16_t version, uint32_t header_size, ArchiveHeader& h) {
-  r.skip(8);  // 64-bit archive size: unreliable like the 32-bit one
-  const uint64_t bet_offset = r.u64();
-  const uint64_t het_offset = r.u64();
-  uint64_t stored_sizes[5] = {};
-  const bool format4 = version >= 3 && header_size >= kFormat4HeaderSize;
-  if (format4) {
-    for (uint64_t& size : stored_sizes) size = r.u64();
-  }
-  if (!r.ok()) return;
+void apply_format3_fields(const HeaderFields& stored, ArchiveHeader& h) {
   const auto inside = [&](uint64_t size) {
     return [size, length = h.length](uint64_t offset) {
       return offset != 0 && base::fits_within(offset, std::max<uint64_t>(size, kHetBetEnvelopeSize), length);
@@ -94,47 +149,35 @@
   };
   uint64_t het_position = 0;
   uint64_t bet_position = 0;
-  if (!sensible_position(het_offset, inside(stored_sizes[3]), het_position) ||
-      !sensible_position(bet_offset, inside(stored_sizes[4]), bet_position)) {
+  if (!sensible_position(stored.het_table_offset, inside(stored.het_table_stored_size), het_position) ||
+      !sensible_position(stored.bet_table_offset, inside(stored.bet_table_stored_size), bet_position)) {
     return;
   }
   h.het_table_offset = het_position;
   h.bet_table_offset = bet_position;
-  h.het_table_stored_size = stored_sizes[3];
-  h.bet_table_stored_size = stored_sizes[4];
-  h.format = format4 ? 4 : 3;
+  h.het_table_stored_size = stored.het_table_stored_size;
+  h.bet_table_stored_size = stored.bet_table_stored_size;
+  h.format = stored.given_format;
 }
 
 Status parse_header(std::span<const uint8_t> bytes, uint64_t position, uint64_t file_size,
                     ArchiveHeader& h, FailureReason& reason) {
-  FieldReader r(bytes);
-  const uint32_t signature = r.u32();
-  const uint32_t header_size = r.u32();
-  r.skip(4);  // archive size: unreliable, the file's length serves instead
-  const uint16_t version = r.u16();
-  const uint16_t sector_shift = r.u16();
-  const uint32_t hash_offset = r.u32();
-  const uint32_t block_offset = r.u32();
-  const uint32_t hash_entries = r.u32();
-  const uint32_t block_entries = r.u32();
-  // The caller reads at least the format 1 fields.
-  assert(r.ok());
-  if (signature != kHeaderSignature) return failed(reason, Status::corrupt, "header without its signature");
-  if (sector_shift > kMaxSectorShift) return failed(reason, Status::corrupt, "sector size beyond 32 bits");
+  const HeaderFields stored = decode_header(bytes);
+  if (stored.signature != kHeaderSignature) return failed(reason, Status::corrupt, "header without its signature");
+  if (stored.sector_shift > kMaxSectorShift) return failed(reason, Status::corrupt, "sector size beyond 32 bits");
 
   h = ArchiveHeader{};
   h.position = position;
   h.length = file_size - position;
-  h.sector_size = 512u << sector_shift;
-  h.hash_table_offset = hash_offset;
+  h.sector_size = 512u << stored.sector_shift;
+  h.hash_table_offset = stored.hash_table_offset;
   // Old maps carry junk in the top bits; the games compute count * 16 in 32 bits.
-  h.hash_table_entries = hash_entries & 0x0FFFFFFF;
-  h.block_table_offset = block_offset;
-  h.block_table_entries = block_entries;
-  if (version >= 1 && header_size >= kFormat2HeaderSize) apply_format2_fields(r, h);
-  if (version >= 2 && header_size >= kFormat3HeaderSize && h.format == 2) {
-    apply_format3_fields(r, version, header_size, h);
-  }
+  h.hash_table_entries = stored.hash_table_entries & 0x0FFFFFFF;
+  h.block_table_offset = stored.block_table_offset;
+  h.block_table_entries = stored.block_table_entries;
+  if (stored.given_format >= 2) apply_format2_fields(stored, h);
+  // Format 2 fields that are junk throughout discredit the later ones too.
+  if (stored.given_format >= 3 && h.format == 2) apply_format3_fields(stored, h);
   if (h.hash_entries_present() == 0 && !h.het_bet_present()) {
     return failed(reason, Status::corrupt, "neither a hash table nor HET and BET tables inside the file");
   }
